When a received file is not a program, the message should say whether a web page or a text came instead, but that is sometimes wrong. Binary data that starts with "<" is called a web page. A page or text behind 512 or more blank bytes, or one in UTF-16 with a byte order mark, is not recognised. Plain text with a form feed inside is not recognised either. Please name pages and texts correctly in these cases, and stop calling binary data a page, so that users learn what the server really sent. Real programs must still be accepted.

The naming of pages and texts happens in textKind, and notAProgram asks it before it looks at any header. A non-empty answer becomes the sentence that the received file is that thing and not the program. An empty answer sends the file on to the ELF and PE checks, which probably end in a more general message. So a mistake in textKind for a file that is no program mostly costs the user the right explanation, not the right verdict.

There are three causes besides the form feed. The test for a leading '<' returns before the loop over control bytes, so the loop never sees data that starts with that byte. The 512 bytes are cut from head before trimmed() runs, so leading blanks use up the window. Finally, only the UTF-8 mark is known. ASCII characters in UTF-16 carry a zero byte each, and the loop takes a zero byte as proof of binary data.

Some inputs show this. The bytes 3c 00 01 02 give "uma página da internet" today, because the '<' is enough. With the loop first, the 00 ends the matter and the answer is empty. Six hundred newlines followed by "<html>" give an empty answer today, since the first 512 bytes trim away to nothing. If I trim first and cut afterwards, start begins with "<html>" and the file is named a page. The bytes ff fe 3c 00 68 00 fail today on their first zero byte. Read as little-endian units they are "<h", which is a page.

For UTF-16 I add a small helper, singleBytes, which brings marked text down to one byte a character, so that textKind keeps a single set of rules. It can use little16 and big16, which the header checks already use. I could simply ignore zero bytes in the loop instead, but zeros are the best sign of binary data, and that would weaken the check for every other file. I also leave unmarked UTF-16 alone, because recognising it would mean guessing from the pattern of zeros.

Two bytes are a weak mark, and compressed data could start with them by chance. The helper therefore asks isValidUtf16() and returns the bytes untouched when the answer is no. Arbitrary data of any length very probably contains an unpaired surrogate, so it falls back to the byte-by-byte check it gets now. The caller may pass only the first part of a file, and that part can end between the two halves of a pair. I drop a trailing high surrogate before the validity check, so that a good text is not refused because of where it was cut.

Moving the loop ahead of the '<' test makes it stricter for pages. A form feed is legal white space in HTML, yet the loop counts it as binary, so a page with one near its start would lose its name. I accept '\f' along with tab, newline and return, which also means that a plain text with a form feed is now called a text. A page with some other control byte in the judged part is no longer called a page. I accept that, because such a byte is the only evidence that separates it from binary data.

Real programs must not be caught by any of this. They start with "\x7fELF" or "MZ", so neither a mark nor a leading blank applies, and the window still begins at their first byte. Their headers hold control bytes well inside 512 bytes, so textKind stays empty for them. I record that in the comment in notAProgram, since judging text first depends on it. The updater test already expects an empty answer for programBytes(5000), and that should continue to hold.

New tests should pin down the three inputs above, the same page in big-endian UTF-16, and a UTF-16 text cut in the middle of a surrogate pair. One more should cover a plain text with a form feed in the middle. A file of blanks alone is worth a case too: start is empty before and after, so it is still neither a page nor a text.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the programs and checks whether a received file is a program this computer can
  * run. locate prefers an executable in the program folder to the search path, and start runs the
- * found file detached from its own folder. notAProgram names text or web pages first, then parses
- * ELF and PE headers by hand and compares them with the kind thisComputer fills in at build time.
+ * found file detached from its own folder. notAProgram names text or web pages first, in marked
+ * UTF-16 as well as in single bytes, then parses ELF and PE headers by hand and compares them with
+ * the kind thisComputer fills in at build time.
  * The main program's server name goes through Platform, and mainProgramRunning tests it by
  * connecting.
  */
@@ -64,6 +65,22 @@
     return quint32(little16(bytes, at)) | quint32(little16(bytes, at + 2)) << 16;
 }
 
+// The bytes without a byte order mark, and marked UTF-16 brought to one byte a character ('?' for
+// what Latin-1 lacks). Bytes without a mark, or not valid UTF-16 behind one, come back as they are.
+QByteArray singleBytes(const QByteArray& head) {
+    if (head.startsWith("\xef\xbb\xbf")) return head.mid(3);
+    const bool little = head.startsWith("\xff\xfe");
+    if (!little && !head.startsWith("\xfe\xff")) return head;
+    QString text;
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2)
+        text.append(QChar(little ? little16(head, at) : big16(head, at)));
+    // The head of a longer file may end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // Binary data that only happens to start like a mark is left for the check of its bytes.
+    if (!text.isValidUtf16()) return head;
+    return text.toLatin1();
+}
+
 bool isElf(const QByteArray& head) {
     return head.startsWith(
         "\x7f"
@@ -84,15 +101,14 @@
 
 // A page or a text: what a web server sends in place of a file it does not have.
 QString textKind(const QByteArray& head) {
-    QByteArray start = head.left(512);
-    if (start.startsWith("\xef\xbb\xbf")) start.remove(0, 3);
-    start = start.trimmed();
+    // Trimmed before the cut, so that blank lines ahead of a page do not use up the bytes judged.
+    const QByteArray start = singleBytes(head).trimmed().left(512);
     if (start.isEmpty()) return QString();
+    // Only these 512 bytes are judged; one control byte other than tab, newline, form feed or
+    // return makes them binary, even behind a '<'.
+    for (char c : start)
+        if (quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return QString();
     if (start.startsWith('<')) return QStringLiteral("uma página da internet");
-    // Only the first 512 bytes are judged; one control byte other than tab, newline or return
-    // makes them binary.
-    for (char c : start)
-        if (quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return QString();
     return QStringLiteral("um texto");
 }
 
@@ -132,7 +148,7 @@
 QString notAProgram(const QByteArray& head, const ProgramKind& kind) {
     const QString text = textKind(head);
     // Text is judged before headers, so an error page served in place of the program is named as a
-    // page.
+    // page. A program is not taken for text: its header holds control bytes within those judged.
     if (!text.isEmpty()) return QStringLiteral("o arquivo recebido é %1, não o programa").arg(text);
     const bool elf = isElf(head);
     const qsizetype pe = elf ? -1 : peHeader(head);
